The TCP query test only ever uses the "minecraft" protocol, for the silent server and for the four servers behind it. The places are shared by all TCP queries, and "openttd" servers are queried over TCP as well, so a timeout that fails for that protocol, or a place that is not freed when the next server speaks the other one, would go unnoticed. Run the check with each of these two protocols as the silent server's and as the answering servers', in every pairing. Keep the present limits, and let a failure show which pairing it belongs to.

The test sets `tcpParallel` to 1, puts a listener that never answers first in the directory, and lists four servers that do answer behind it. It then expects the first refresh to take less than 700 ms and all four to be up. Both sides speak the same protocol, because the only game type it adds is uid 70 with "minecraft", and the demo server's profile is set to "minecraft" too. The check is sound, but it covers one protocol out of two and never a mixture.

That matters because the limit is not per protocol. `PollTimings` describes `tcpParallel` as the number of TCP queries in flight at once across both games, and the poller hands a refresh's TCP servers to its workers from one batch. The property worth pinning is therefore that a silent server of either protocol gives its place back in time for servers of either protocol. The framing of replies does differ between the drivers, so a driver that waits differently on an empty connection would probably show up only when its own protocol is the silent one.

I turn the test into a value-parameterized one over a pair of protocol names, the silent server's first and the answering servers' second. `testing::Combine` over the two names gives the four pairings without my listing them. Copying the test body for the second protocol would be simpler at first sight, but it would still leave out the mixed pairings, and the two copies could drift apart. A loop inside one test would stop at the first fatal assertion and hide the remaining pairings, whereas separate cases each run and report on their own.

The two roles now need separate game types, since the protocol follows from the game type. Uid 70 carries the silent protocol and uid 71 the answering one, and the four entries behind the silent server move to 71. The server variable called `minecraft` would be misleading in half the cases, so it becomes `answering`. I also set `queryPort` explicitly on every entry. When it is 0, the driver chooses a default from the game port, and this test should not depend on that choice: its ports are whatever the kernel hands out. The profile gets a map as well, so that the status the demo server encodes is complete in whichever protocol it answers.

Take the pairing of "openttd" silent and "minecraft" answering. Today it cannot be expressed, because both ids 1 and 2 belong to type 70 and are queried as "minecraft". With the change, id 1 is of type 70 and queried as "openttd", while ids 2 to 5 are of type 71 and queried as "minecraft". The silent server should hold the one place for about 400 ms, which leaves roughly 300 ms under the limit for four loopback answers. If each of its two tries took the full 400 ms, the refresh would reach 800 ms and fail the check. The pairing of "minecraft" with "minecraft" gives the same setup as today, apart from the labels, the map and the explicit query ports.

The assertions stay as they are: the refresh must happen, take less than 700 ms and leave exactly four servers up. Those expectations come from the timeout and the directory, not from the protocol, so no pairing needs a limit of its own. The cost is run time, because every case waits out one silent timeout, so the four together take at least about 1.6 s.

The test's full name changes, because a parameterized test gets an instantiation prefix and a case suffix. A filter that spells out the old name exactly would no longer match, which still has to be checked in the build scripts. For the suffix I use a small naming function that yields names such as `openttd_then_minecraft`, so that a failure states its pairing instead of an index. It is a named function rather than a lambda inside the macro, which keeps the instantiation short and avoids trouble with commas in macro arguments.

@@ -6,31 +6,47 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace lindrel::stats {
 namespace {
 
-TEST(TcpQueries, ASilentServerHoldsItsPlaceForTheQueryTimeoutOnly) {
+// The protocols of the silent server and of the servers behind it: every TCP query takes
+// its place from the same few, so each protocol is tried in both roles.
+class TcpQueries : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+std::string PairingName(const testing::TestParamInfo<TcpQueries::ParamType>& info) {
+    return std::get<0>(info.param) + "_then_" + std::get<1>(info.param);
+}
+
+TEST_P(TcpQueries, ASilentServerHoldsItsPlaceForTheQueryTimeoutOnly) {
+    const auto& [silentProtocol, answeringProtocol] = GetParam();
     asio::io_context io;
     // Connections complete in the kernel's backlog; nothing ever reads or answers them.
     tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     DemoProfile profile;
     profile.hostname = "Block Party";
-    profile.protocol = "minecraft";
-    DemoGameServer minecraft(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0), profile, 1);
+    profile.maps = {"Block Valley"};
+    profile.protocol = answeringProtocol;
+    DemoGameServer answering(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0), profile, 1);
     std::string error;
-    ASSERT_TRUE(minecraft.Start(error)) << error;
+    ASSERT_TRUE(answering.Start(error)) << error;
 
     Config config = DefaultConfig();
     config.listenPort = 0;
-    config.gameTypes.push_back({70, "Minecraft", "", "", "", "minecraft"});
+    config.gameTypes.push_back({70, "Silent", "", "", "", silentProtocol});
+    config.gameTypes.push_back({71, "Answering", "", "", "", answeringProtocol});
     config.poll.queryTimeout = std::chrono::milliseconds(400);
     config.poll.refreshInterval = std::chrono::milliseconds(100);
     config.poll.tcpParallel = 1; // one place: everything waits behind the silent server
-    config.directory = {{1, "Silent", 70, "127.0.0.1", silent.local_endpoint().port()}};
+    // The query ports are given, so that no protocol's default port matters here.
+    const std::uint16_t silentPort = silent.local_endpoint().port();
+    const std::uint16_t answeringPort = answering.LocalPort();
+    config.directory = {{1, "Silent", 70, "127.0.0.1", silentPort, silentPort}};
     for (int id = 2; id <= 5; ++id) {
-        config.directory.push_back({id, "Block", 70, "127.0.0.1", minecraft.LocalPort()});
+        config.directory.push_back({id, "Block", 71, "127.0.0.1", answeringPort, answeringPort});
     }
     StatsService service(io, config);
     std::promise<Clock::duration> firstRefresh;
@@ -50,7 +66,7 @@
             up += server.Up() ? 1u : 0u;
         }
         service.Stop();
-        minecraft.Stop();
+        answering.Stop();
         silent.close();
     });
     runner.join();
@@ -61,5 +77,10 @@
     EXPECT_EQ(up, 4u) << "the four servers behind the silent one";
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairings, TcpQueries,
+                         testing::Combine(testing::Values("openttd", "minecraft"),
+                                          testing::Values("openttd", "minecraft")),
+                         PairingName);
+
 } // namespace
 } // namespace lindrel::stats
